Several of the shared text helpers have no check at all: AssignBinaryText, HasIntegerForm, the FormatNumber overload that takes its separators, and the line-end constants LineEnd and LineEndBytes. A mistake in any of them would go unnoticed, although fixed-format reports, texts refreshed on every frame and written files rely on them. Please cover them. Show that given separators win over the default locale, that a reused text keeps nothing of its old content, and that an over-long integer is told apart from a malformed one. Also check the 64-bit limits of the strict number readers in both decimal and hexadecimal.

The header of the text helpers declares more than this test class exercises. FormatNumber is called with three arguments only, ToBinaryText is called but AssignBinaryText is not, and the strict readers are compared without ever asking HasIntegerForm about the same texts. LineEnd and LineEndBytes are not mentioned either. Each of these has a documented contract, so I can write expectations from that contract and from the results that the present rows already fix.

The FormatNumber overload matters most. It exists so that a report in a fixed format does not have to change the program's number format. The failure to guard against is therefore an overload that quietly takes a separator from the default locale. Under US English with "." and "," such a mistake is invisible, because the given separators and the locale's separators are the same characters.

For this reason I use two kinds of check. In formatNumber I repeat each existing row through the overload with "." and ",", which must give the text that the row already expects. This carries the whole set of rounding, padding and scientific rows over to the overload at the cost of one comparison. It does not prove independence from the locale, so a separate slot has to do that.

The new slot, formatNumberWithGivenSeparators, formats every row once under German and once under US English and expects one text for both. German swaps the roles of the point and the comma, so a separator that leaks from the locale changes the result in at least one of the two runs. The value 1884.77050781 with precision 15 and 4 digits shows the point. With three arguments it gives "1,884.7705" under US English and "1.884,7705" under German. With "." and an empty group separator it has to give "1884.7705" under both.

The other rows of that slot cover what depends on the separators. An apostrophe as group separator gives "-1'234'567", which shows that it is placed at every group. The value 999.96 with precision 4 and one decimal rounds up to 1000.0, so grouping has to happen after the carry, and a blank as group separator gives "1 000.0". The scientific row expects "1,235E5", because the existing German check shows that the decimal separator applies to that form too.

Switching the default locale inside a slot carries a known risk: a failing QCOMPARE returns at once and would leave German set for later slots. The existing German slot avoids this by restoring US English before it compares, and I follow the same order. I also state the rule in the comment above the class, since two slots now depend on it. A guard object that restores the locale would work as well, but it is more machinery than two short slots need.

For the binary texts I turn toBinaryText into a data-driven slot. Its three present comparisons become rows with the same inputs and the same expected texts: 0x1A5 with width 8 still gives "10100101", the top bit of 64 is still followed by 63 zeros, and width 0 still gives an empty text. I add the value 5 with width 8, which gives "00000101", and the value 0 with width 4, which gives "0000". Leading zeros are easy to lose in such a conversion, and no present comparison has a zero as its first digit.

Having rows lets AssignBinaryText run on the same data. Its documented difference is that it writes into a text that already exists, so the previous content is the input worth varying. Each row starts from an empty text, from a single "1" and from 70 ones. If the function only overwrote the first characters, the 70 ones would leave a tail behind. If it trusted the existing length, the short text would come out wrong.

A second slot, assignBinaryText, reuses one QString the way a display refreshed on every frame would. It goes from width 8 to 8, then to 4, 12 and 0. With the value 0x5A, width 4 gives "1010" and width 12 gives "000001011010". The slot also keeps a copy from before the second write and expects it to remain "10100101". QString shares its storage implicitly, so a function that reuses storage has to detach first. I do not check that the storage really is reused, because that would tie the test to capacity details that the contract does not put into numbers.

HasIntegerForm is meant to accept an integer however many digits it has, while StrictIntegerText returns nullopt both for a malformed text and for a value out of range. The interesting result is the pair of answers. The hasIntegerForm slot therefore has one column for the form and one for whether StrictIntegerText reads the text. For "9223372036854775808" the form is true and reading fails. For "- 5" both are false. A caller that wants to separate "too large" from "not a number" probably depends on exactly this difference.

The slots of the strict readers gain a smaller check: whenever a row is valid, HasIntegerForm must be true for its text. I apply it in one direction only, because the reverse is false: "-5" has the form, yet StrictNumberText refuses the sign. Putting a form column into both existing tables would repeat an obvious value in most rows, so a separate table for the cases that differ is easier to read.

The range limits deserve a few rows of their own. For StrictNumberText the 64-bit maximum is written in hexadecimal and the value one past it in decimal, so neither base is checked on both sides of the limit. I add "18446744073709551615" as accepted and "0x10000000000000000" as refused. For StrictIntegerText the limits stand in decimal only, and the accepted maximum is missing. The new rows add it, together with both limits in hexadecimal and their first refused neighbours. "0x8000000000000000" is the telling one, because it must be refused and not come back as the negative minimum.

The line-end check is short but useful. LineEnd and LineEndBytes are two separate definitions of one convention, and a change to one of them alone would give files with mixed line ends. I compare LineEnd with CR LF and then compare the bytes with LineEnd.

I leave out two inputs on purpose. The header writes the strict prefix as "0x" and does not say whether "0X" is accepted there, and it does not say what HasIntegerForm makes of non-ASCII digits. Both would have to be checked against the implementation before a test fixes them. Everything else follows from the declared contracts or from results that the rows already expect, so only the tests have to change.

@@ -1,5 +1,5 @@
-// The shared text helpers: number format, half-even rounding, text conversions and
-// CSV fields.
+// The shared text helpers: number format with the locale's or given separators, half-even
+// rounding, binary texts, number texts, line ends and CSV fields.
 
 #include "logic/TextHelpers.h"
 
@@ -8,7 +8,8 @@
 #include <limits>
 
 // Tests the shared text helpers under a fixed default locale, so the expected separators do not
-// depend on the machine that runs them.
+// depend on the machine that runs them. A slot that switches the default locale sets it back
+// before its first comparison.
 class TestTextHelpers : public QObject {
   Q_OBJECT
 
@@ -54,6 +55,8 @@
     QFETCH(int, digits);
     QFETCH(QString, text);
     QCOMPARE(FormatNumber(value, precision, digits), text);
+    // Given the separators that the default locale has, the other overload returns the same text.
+    QCOMPARE(FormatNumber(value, precision, digits, QStringLiteral("."), QStringLiteral(",")), text);
   }
 
   // The default locale is restored before the comparisons, because a failing QCOMPARE returns at
@@ -66,6 +69,47 @@
     QCOMPARE(grouped, QStringLiteral("1.884,7705"));
     // The scientific form uses the locale's decimal comma too.
     QCOMPARE(scientific, QStringLiteral("1,235E5"));
+  }
+
+  // The separators passed in are used, whatever the default locale has. German swaps the point
+  // and the comma of US English, so a separator taken from the locale shows in one of the two.
+  void formatNumberWithGivenSeparators_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("decimalPoint");
+    QTest::addColumn<QString>("groupSeparator");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma and point") << 1884.77050781 << 15 << 4 << ","
+                                     << "."
+                                     << "1.884,7705";
+    QTest::newRow("apostrophe at every group") << -1234567.0 << 7 << 0 << "."
+                                               << "'"
+                                               << "-1'234'567";
+    // The carry adds the fourth integer digit, so the group appears only after rounding.
+    QTest::newRow("group after a carry") << 999.96 << 4 << 1 << "."
+                                         << " "
+                                         << "1 000.0";
+    QTest::newRow("scientific") << 123456.0 << 4 << 1 << ","
+                                << "."
+                                << "1,235E5";
+    // An empty group separator leaves the digits ungrouped.
+    QTest::newRow("ungrouped") << 1884.77050781 << 15 << 4 << "." << QString() << "1884.7705";
+    QTest::newRow("millions ungrouped") << -1234567.0 << 7 << 0 << "." << QString() << "-1234567";
+  }
+  void formatNumberWithGivenSeparators() {
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(int, digits);
+    QFETCH(QString, decimalPoint);
+    QFETCH(QString, groupSeparator);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString underGerman = FormatNumber(value, precision, digits, decimalPoint, groupSeparator);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString underEnglish = FormatNumber(value, precision, digits, decimalPoint, groupSeparator);
+    QCOMPARE(underGerman, text);
+    QCOMPARE(underEnglish, text);
   }
 
   // Exact halves go to the even integer on both sides of zero; values just off the half round to
@@ -89,10 +133,46 @@
   // ToBinaryText(width, value) writes the lowest width bits, most significant first. For example,
   // 0x1A5 with width 8 keeps 0xA5, giving 10100101, and drops bit 8. A width of 0 gives an empty
   // text.
+  void toBinaryText_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("higher bits dropped") << 8 << quint64(0x1A5) << "10100101";
+    QTest::newRow("leading zeros kept") << 8 << quint64(5) << "00000101";
+    QTest::newRow("zero") << 4 << quint64(0) << "0000";
+    QTest::newRow("top bit of 64") << 64 << (quint64(1) << 63) << QStringLiteral("1") + QString(63, '0');
+    QTest::newRow("no width") << 0 << quint64(5) << QString();
+  }
   void toBinaryText() {
-    QCOMPARE(ToBinaryText(8, 0x1A5), QStringLiteral("10100101"));
-    QCOMPARE(ToBinaryText(64, quint64(1) << 63), QStringLiteral("1") + QString(63, '0'));
-    QCOMPARE(ToBinaryText(0, 5), QString());
+    QFETCH(int, width);
+    QFETCH(quint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(ToBinaryText(width, value), text);
+    // AssignBinaryText gives the same text, whatever the length of the one it writes into.
+    for (const QString &before : {QString(), QStringLiteral("1"), QString(70, '1')}) {
+      QString assigned = before;
+      AssignBinaryText(assigned, width, value);
+      QCOMPARE(assigned, text);
+    }
+  }
+
+  // One text written again and again, as for a display refreshed on every frame: nothing of the
+  // previous content stays when the width changes.
+  void assignBinaryText() {
+    QString text;
+    AssignBinaryText(text, 8, 0xA5);
+    QCOMPARE(text, QStringLiteral("10100101"));
+    // A copy shares the storage until the next write, which must leave the copy alone.
+    const QString copy = text;
+    AssignBinaryText(text, 8, 0x5A);
+    QCOMPARE(text, QStringLiteral("01011010"));
+    QCOMPARE(copy, QStringLiteral("10100101"));
+    AssignBinaryText(text, 4, 0x5A);
+    QCOMPARE(text, QStringLiteral("1010"));
+    AssignBinaryText(text, 12, 0x5A);
+    QCOMPARE(text, QStringLiteral("000001011010"));
+    AssignBinaryText(text, 0, 0x5A);
+    QCOMPARE(text, QString());
   }
 
   // Leading and trailing tabs, CR, LF and NUL characters are removed along with blanks, and inner
@@ -145,6 +225,9 @@
     QTest::newRow("64-bit maximum") << "0xFFFFFFFFFFFFFFFF" << true << ~quint64(0);
     // This is one more than the 64-bit maximum, and it gives no value instead of wrapping.
     QTest::newRow("beyond 64 bits") << "18446744073709551616" << false << quint64(0);
+    // The same limit with the bases exchanged.
+    QTest::newRow("64-bit maximum in decimal") << "18446744073709551615" << true << ~quint64(0);
+    QTest::newRow("beyond 64 bits in hexadecimal") << "0x10000000000000000" << false << quint64(0);
     QTest::newRow("trailing letter") << "12a" << false << quint64(0);
     QTest::newRow("letters") << "abc" << false << quint64(0);
     QTest::newRow("sign") << "-5" << false << quint64(0);
@@ -163,6 +246,9 @@
     QFETCH(quint64, value);
     // Comparing whole optionals also fails when a value comes back where none is expected.
     QCOMPARE(StrictNumberText(text), valid ? std::optional<quint64>(value) : std::nullopt);
+    // A number read here has the form of an integer. The reverse does not hold: -5 has the form
+    // too, and so has a number beyond 64 bits.
+    if (valid) QVERIFY(HasIntegerForm(text));
   }
 
   // The same rule with a minus sign allowed right before the number.
@@ -180,6 +266,14 @@
     QTest::newRow("64-bit minimum") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
     QTest::newRow("beyond the minimum") << "-9223372036854775809" << false << qint64(0);
     QTest::newRow("beyond the maximum") << "9223372036854775808" << false << qint64(0);
+    // The accepted maximum, then both limits and their refused neighbours in hexadecimal.
+    QTest::newRow("64-bit maximum") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("hexadecimal minimum")
+        << "-0x8000000000000000" << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("hexadecimal maximum")
+        << "0x7FFFFFFFFFFFFFFF" << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("beyond the hexadecimal minimum") << "-0x8000000000000001" << false << qint64(0);
+    QTest::newRow("beyond the hexadecimal maximum") << "0x8000000000000000" << false << qint64(0);
     QTest::newRow("blank after the sign") << "- 5" << false << qint64(0);
     QTest::newRow("sign alone") << "-" << false << qint64(0);
     QTest::newRow("two signs") << "--5" << false << qint64(0);
@@ -190,6 +284,39 @@
     QFETCH(bool, valid);
     QFETCH(qint64, value);
     QCOMPARE(StrictIntegerText(text), valid ? std::optional<qint64>(value) : std::nullopt);
+    if (valid) QVERIFY(HasIntegerForm(text));
+  }
+
+  // HasIntegerForm tells an integer that is too long from a text that is no integer at all;
+  // StrictIntegerText gives no value for either. The read column says whether it gives one.
+  void hasIntegerForm_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("form");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("decimal") << "300" << true << true;
+    QTest::newRow("blanks around") << " -128 " << true << true;
+    QTest::newRow("negative hexadecimal") << "-0x10" << true << true;
+    QTest::newRow("beyond the maximum") << "9223372036854775808" << true << false;
+    QTest::newRow("beyond the minimum") << "-9223372036854775809" << true << false;
+    QTest::newRow("40 decimal digits") << QString(40, '9') << true << false;
+    QTest::newRow("40 hexadecimal digits") << QStringLiteral("-0x") + QString(40, 'F') << true << false;
+    QTest::newRow("hexadecimal without prefix") << "1F" << false << false;
+    QTest::newRow("prefix only") << "0x" << false << false;
+    QTest::newRow("blank after the prefix") << "0x 10" << false << false;
+    QTest::newRow("sign after the prefix") << "0x-1" << false << false;
+    QTest::newRow("blank after the sign") << "- 5" << false << false;
+    QTest::newRow("sign alone") << "-" << false << false;
+    QTest::newRow("two signs") << "--5" << false << false;
+    QTest::newRow("plus sign") << "+5" << false << false;
+    QTest::newRow("decimal point") << "1.5" << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+  }
+  void hasIntegerForm() {
+    QFETCH(QString, text);
+    QFETCH(bool, form);
+    QFETCH(bool, read);
+    QCOMPARE(HasIntegerForm(text), form);
+    QCOMPARE(StrictIntegerText(text).has_value(), read);
   }
 
   // SplitFields keeps empty fields for a separator such as ';', keeps a quoted separator inside
@@ -215,6 +342,12 @@
     QCOMPARE(SplitFields(line, separator), fields);
   }
 
+  // Written lines end with CR LF, and the text and the bytes agree on it.
+  void lineEnds() {
+    QCOMPARE(LineEnd, QStringLiteral("\r\n"));
+    QCOMPARE(QString::fromLatin1(LineEndBytes), LineEnd);
+  }
+
   // Every comma becomes a point, and the ';' separators stay as they are.
   void commaToPoint() { QCOMPARE(CommaToPoint(QStringLiteral("1,5;2,25")), QStringLiteral("1.5;2.25")); }
 
